The settings table depends on rules that only comments state. Rows of one store must stay together, or loading and saving silently skip the stray ones. Nothing stops a number's initial value or a dialog choice from lying outside that number's bounds, and two rows can claim the same field or the same key. Such a slip compiles cleanly and shows up later as a lost or wrong setting. I want the build to refuse a table that breaks these rules, with a message that says which rule is broken. The current settings, defaults and files must stay as they are.

The table is the single description of each setting, so a mistake in one row spreads to everything derived from it. The head comment says that rows of one store must stay together because a slice spans only the first run of its store. That is a requirement on whoever adds the next row, and at present only the comment carries it.

RowsKeptIn shows the cost of missing it. It finds the first row of the store, then stops at the next row of another store. Settings.cpp walks ConfigFileRows and ConfigIniRows to load and save, so a row outside the first run is neither read nor written. The constructor still walks the whole table and gives that field its initial value. The setting therefore looks alive in the program and forgets its value between runs.

Take a new ".cfg" row written after InstallDir's. Under the present lines RowsKeptIn(S::ConfigFile) still returns rows 2 to 16, fifteen in all, and the new row is left out without a word. I want the same table to stop the build with a message about the order of the stores.

Number has a similar gap. It passes initial, lowest, highest and offered straight into the row and compares none of them. A row with bounds 1 to 15 that offers kTileCountsOffered compiles today, although the dialog would then offer 20, which the saver's check would presumably bring back to 15. With the new lines, 20 fails the range test and Number throws "offered value outside lowest..highest".

An initial value of 12 with bounds 1 to 20 and the same list is a quieter case. It is within the bounds, but kTileCountsOffered goes from 10 to 15, so the dialog has no entry for the value a fresh record holds. I treat that as an error too. The test applies only when the list is not empty, because most numbers need not offer a list and the default argument is an empty span.

For these per-number rules I put the test inside Number. It is already constexpr and feeds a constexpr table, so a throw that is reached makes the initializer no longer a constant expression. The compiler then reports the failing call, which leads to the offending row, whereas a static_assert over the whole table would say only that some row is wrong. The throw cannot happen at run time for the table, since the table is computed during compilation. Reversed bounds need no test of their own: if lowest is above highest, no initial value passes.

The rules between rows cannot live in a maker, because a maker sees one row. They belong in static_assert declarations directly after the table. For the order I compare the stores with std::is_sorted. SettingStore declares ConfigIni, ConfigFile and Registry in the order that SettingRows promises, so a sorted table has one run per store and also keeps that promise. I could make RowsKeptIn gather scattered rows instead, but it returns a span, which needs adjacent elements, and callers rely on that type.

Two rows for one field are also worth refusing. RowOf returns the first match, while the constructor lets the last row win, so the record would start from one row while its bounds came from another. Comparing the field variants pairwise finds this, and it is the same comparison RowOf uses. The fallback in RowOf stays as it is, because these checks do not prove that every field has a row; they only prove that no field has two.

Two rows for one entry are the mirror case: both fields would be written under one key, the later write would replace the earlier, and both would read back the same value. The private-profile functions ignore case in section and key names, so an exact comparison would miss L"defdir" beside L"DefDir". I fold ASCII letters before comparing, which suits names of this kind. The comparison includes the store and the section, because the same key in two sections is legitimate.

Sections need one more rule. The header says that a registry row has none, and the file readers need one: the system call behind them treats a null section as a request for the list of sections. Switch always fills in kOptions, even if someone passes it S::Registry, so I check this across the table and not in Text alone. Because a registry row's section is null, the name comparison has to accept null pointers: two nulls are equal, and a null never equals a name. Building a std::wstring_view from a null pointer would be invalid.

I considered doing the checks once at start-up, or in a unit test. A start-up check would ship a failure path to users for a mistake that only a developer can make. A test would catch it, but later than the compiler, and only for someone who runs it. All the information is constant, so the build is the natural place. The file already uses std::span, so the constexpr algorithms of C++20 should be available; the explicit additions are <stdexcept> for std::logic_error and <string_view> for the name comparison.

Nothing that callers receive changes. DialogValues.cpp still gets the same offered lists for clipMaxGrowth and maxTiles, and the test rig still gets the same highest for stepPixels, because Number returns the same row once its checks pass. No key, default or bound is touched. RowsKeptIn keeps its code, and its comment can now say why the first run is the whole store. The comments at RowOf and in the constructor can likewise state that a field has one row.

A successful build is itself the positive test, since each static_assert has to hold for the table as it stands. The existing tests that walk ConfigFileRows should continue to pass unchanged. The negative cases do not fit an ordinary unit test, because they must fail to compile. I would try them by hand: a misplaced row, a repeated field, a key repeated in other case, a missing section, and an offered value above highest. Each should stop the build with its own message.

@@ -1,12 +1,16 @@
 /*
  * Holds every setting in one constexpr table built by small row makers, and derives from it the
  * record's initial values, the per-store slices, field lookup, and typed reads and writes. Rows of
- * one store must stay together, since a slice spans only the first run of its store. Each typed
- * step visits the row's member-pointer variant and acts on the field it points to.
+ * one store must stay together, since a slice spans only the first run of its store. The build
+ * refuses a table that breaks this or the other rules checked here: Number checks its own row, and
+ * the assertions after the table check the rows against each other. Each typed step visits the
+ * row's member-pointer variant and acts on the field it points to.
  */
 #include "settings/SettingRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/IniValue.h"
 
@@ -30,12 +34,22 @@
                             S store = S::ConfigFile) {
     return {store, kOptions, key, field, nullptr, initial ? 1 : 0, 0, 0, {}};
 }
+// The table is a constant expression, so a throw reached here stops the build at the row that
+// breaks the rule. Bounds in the wrong order leave no initial value that passes.
 constexpr SettingRow Number(const wchar_t* key, int R::*field, int initial, int lowest, int highest,
                             std::span<const int> offered = {}) {
+    const auto inBounds = [&](int value) { return lowest <= value && value <= highest; };
+    if (!inBounds(initial)) throw std::logic_error("initial value outside lowest..highest");
+    if (!std::all_of(offered.begin(), offered.end(), inBounds))
+        throw std::logic_error("offered value outside lowest..highest");
+    if (!offered.empty() &&
+        std::find(offered.begin(), offered.end(), initial) == offered.end())
+        throw std::logic_error("initial value missing from the offered list");
     return {S::ConfigFile, kOptions, key, field, nullptr, initial, lowest, highest, offered};
 }
 
-// The enlargement factors ("1x" to "9x") and the tile counts the settings page offers.
+// The enlargement factors ("1x" to "9x") and the tile counts the settings page offers. A list
+// stays within its row's bounds and holds the row's initial value; Number checks both.
 constexpr int kGrowthsOffered[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kTileCountsOffered[] = {3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
 
@@ -69,12 +83,54 @@
 };
 // clang-format on
 
+// The system ignores case in section, key and value names; the names here are plain ASCII.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return a == b; // a registry row has no section
+    const std::wstring_view left = a, right = b;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool SameEntry(const SettingRow& a, const SettingRow& b) {
+    return a.store == b.store && SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+    return a.field == b.field;
+}
+// Whether no pair of rows clashes.
+template <class Clash> constexpr bool NoTwoRows(Clash clash) {
+    for (const SettingRow* a = std::begin(kRows); a != std::end(kRows); ++a)
+        if (std::any_of(a + 1, std::end(kRows), [&](const SettingRow& b) { return clash(*a, b); }))
+            return false;
+    return true;
+}
+
+// SettingStore names the stores in the table's order, so sorted rows give each store one run.
+constexpr bool StoresInOrder() {
+    return std::is_sorted(
+        std::begin(kRows), std::end(kRows),
+        [](const SettingRow& a, const SettingRow& b) { return a.store < b.store; });
+}
+constexpr bool SectionsFitStores() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const SettingRow& r) {
+        return (r.section == nullptr) == (r.store == S::Registry);
+    });
+}
+
+static_assert(StoresInOrder(), "rows of one store must stay together, in SettingStore's order");
+static_assert(SectionsFitStores(), "a file's row needs a section, a registry row has none");
+static_assert(NoTwoRows(SameEntry), "two rows are kept under the same key");
+static_assert(NoTwoRows(SameField), "two rows fill the same field");
+
 std::span<const SettingRow> RowsKeptIn(S store) {
     // The first row of the store, or the end when no row has it, which gives an empty span.
     const auto first = std::find_if(std::begin(kRows), std::end(kRows),
                                     [&](const SettingRow& r) { return r.store == store; });
     // Stops at the next row of another store: for ConfigFile this gives rows 2 to 16, fifteen in
-    // all, and leaves InstallDir out.
+    // all, and leaves InstallDir out. StoresInOrder holds, so no later row has this store.
     const auto last =
         std::find_if(first, std::end(kRows), [&](const SettingRow& r) { return r.store != store; });
     return {first, last};
@@ -93,6 +149,7 @@
 }
 
 // Variants compare equal only when they hold the same alternative and the same member pointer.
+// The first match is the only one, since the build refuses two rows for one field.
 const SettingRow& RowOf(const SettingField& field) {
     for (const SettingRow& row : kRows)
         if (row.field == field) return row;
@@ -101,7 +158,8 @@
 
 // The initial values are the rows'.
 SettingsRecord::SettingsRecord() {
-    // Walks every row, the registry's included, so installDir also starts at its row's text.
+    // Walks every row, the registry's included, so installDir also starts at its row's text. No
+    // two rows fill the same field, so none overwrites what another has set.
     for (const SettingRow& row : kRows)
         std::visit(Overloaded{
                        [&](std::wstring R::*f) { this->*f = row.initialText; },
